All statements queued on a SqliteBatch during one loop turn run in a single handler, however many there are. A burst of several hundred therefore stops the event loop until the last one has run, and its writes share one long transaction. Let the loop serve its other handlers in the middle of a large batch by running at most 256 statements per handler. Batches up to that size must behave as they do today. Reads must still see the writes queued beside them, and a failure in a large batch should cost only the statements that share its transaction.

run_batch() swaps the whole of writes and the whole of reads into local lists, passes each list to run_all(), and only then hands out the answers. Nothing in it looks at how long the lists are. The work happens on the loop's thread, so the loop serves nothing else from the first statement to the last answer.

That sits badly with the rest of the design. The constructor sets brief_waits so that this connection does not stop its thread for long on a lock held elsewhere, yet a long batch can stop the same thread for longer than such a wait. The write side also reaches other threads: the loops of one database share the writers mutex, and their write batches take turns on it. One loop with a long list of writes therefore holds up the write batches of the other loops too.

The simplest cure would be to let run() return false once a list is full, which LoopConnection allows. The caller would then take the ordinary way, so a burst would move to the pool exactly when batching pays most. Cutting the batch into parts keeps the statements here and still lets the loop breathe between two parts. I choose a fixed limit of 256 statements per handler, because the constructor's signature is in the header and a setting would have to be declared there. The number is a judgement and not a measurement: it is large enough that the cost of a transaction is still shared widely.

The order needs the most care. Today writes run before reads, so a read sees a write queued in the same batch even if the read was queued first. If I simply took 256 entries from the live lists each time, reads would have to wait while writes remain, and a steady flow of new writes could hold them back without end. So I move a gathered batch into due_writes and due_reads and finish it before touching reads and writes again. Statements that arrive meanwhile form the next batch, and no read can be overtaken for ever.

Within one handler the reads get whatever room the writes leave, which is kMaxPerTurn minus w.size(). If writes are still left over, w holds 256 entries, the room is 0 and no read is taken. The rule that no read runs before the last write of its batch therefore follows from the arithmetic and needs no branch of its own.

Take 300 writes and 10 reads queued in one turn. At present one call of run_batch() runs all 300 writes, then the 10 reads, and then sends 310 answers. With the limit, the first handler runs 256 writes and answers them. The second runs the remaining 44 writes, then the 10 reads, and answers those 54. With 5 writes and 3 reads, both versions do everything in one handler and send the answers in the same order, writes before reads.

The posted flag now has two reasons to be set, so posting moves into post_batch(), which take() and run_batch() both call. run_batch() has to post again when due entries remain, and also when reads or writes already hold something. The second condition is easy to miss: a statement queued while a follow-up handler is pending finds posted true and posts nothing itself. Without that check it would sit in its list until some later statement happened to arrive. I post before any answer goes out, so a done that queues another statement finds the flag set and does not post twice.

A large batch does behave differently in ways a caller can notice. Its reads no longer share one read transaction, so two reads in different parts may see different states of the database. The first answers go out before the later parts run. A failed transaction empties the answers of its own part only, while other parts can still succeed. LoopConnection promises each statement its result or nothing, once, and all of that fits. The guarantee that an answered write is seen by every later read also holds, because a part's writes are committed before they are answered.

Destruction needs nothing new. The follow-up handler holds the same kind of weak pointer, so it does nothing once the Impl is gone, and the header already says that statements not run yet are dropped. take_front() shifts the remaining entries forward for each part. These are cheap moves, and I prefer that to a second container type or a cursor beside each list.

A test should queue 300 writes and a read that counts their rows, and expect 300 from the read and one answer per statement. Another should post a plain handler right after queuing 600 reads and check that it runs before the last answer. A third should queue a statement from a done of the first part and expect it to be answered without any further call. A batch of exactly 256 writes plus one read is the boundary worth pinning, since that read moves to the second handler.

@@ -2,8 +2,10 @@
  * Gathers the statements of one loop turn in two lists and runs each list as one transaction, the
  * writes first, so a read queued beside a write already sees it. run() and run_committed() only
  * queue; the first of them posts run_batch(), which empties both lists, passes them to run_all()
- * and then hands out the answers. A failed batch is answered with empty results. The lists and the
- * posted flag have no lock, so calls belong on the loop's thread.
+ * and then hands out the answers. A batch of more than kMaxPerTurn statements is cut into parts,
+ * each with its own transactions and answers, and the loop serves other handlers between them;
+ * statements queued meanwhile form the next batch. A failed transaction is answered with empty
+ * results. The lists and the posted flag have no lock, so calls belong on the loop's thread.
  */
 #include "backend/store/sqlite_batch.h"
 
@@ -11,6 +13,8 @@
 #include <boost/asio/post.hpp>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +38,8 @@
     settings.brief_waits = true;
   }
   void take(std::vector<Entry>& into, std::string_view sql, std::span<const Value> params, Done done);
+  void post_batch();
+  static std::vector<Entry> take_front(std::vector<Entry>& from, std::size_t room);
   void run_batch();
   Results run_all(const std::vector<Entry>& batch, bool write);
 
@@ -41,7 +47,12 @@
   SqliteSettings settings;
   std::shared_ptr<std::mutex> writers;
   std::unique_ptr<Connection> db;
+  // Statements run in one handler, reads and writes together: enough to share the cost of a
+  // transaction widely, few enough that a burst does not stop the loop until its last statement.
+  static constexpr std::size_t kMaxPerTurn = 256;
   std::vector<Entry> reads, writes;
+  // What is left of the batch being run; empty between batches.
+  std::vector<Entry> due_reads, due_writes;
   bool posted = false;
 };
 
@@ -50,6 +61,10 @@
                              Done done) {
   // The views may point at memory that is gone by the time the batch runs, hence the copies.
   into.push_back({std::string(sql), std::vector<Value>(params.begin(), params.end()), std::move(done)});
+  post_batch();
+}
+
+void SqliteBatch::Impl::post_batch() {
   if (posted) return;
   posted = true;
   // The weak pointer lets a handler that outlives the Impl do nothing.
@@ -58,13 +73,28 @@
   });
 }
 
+// Moves the first `room` entries out of `from`, or all of them if there are fewer.
+std::vector<SqliteBatch::Impl::Entry> SqliteBatch::Impl::take_front(std::vector<Entry>& from, std::size_t room) {
+  if (from.size() <= room) return std::exchange(from, {});
+  const auto end = from.begin() + static_cast<std::ptrdiff_t>(room);
+  std::vector<Entry> front(std::make_move_iterator(from.begin()), std::make_move_iterator(end));
+  from.erase(from.begin(), end);
+  return front;
+}
+
 void SqliteBatch::Impl::run_batch() {
-  // Flag and lists are cleared before any callback runs: a done that issues another statement
-  // fills a fresh list and posts a new batch.
+  // The flag is cleared and the lists are emptied before any callback runs: a done that issues
+  // another statement adds it to the next batch.
   posted = false;
-  std::vector<Entry> w, r;
-  w.swap(writes);
-  r.swap(reads);
+  if (due_writes.empty() && due_reads.empty()) {
+    due_writes.swap(writes);
+    due_reads.swap(reads);
+  }
+  // Writes left over take up all the room, so no read runs before the last write of its batch.
+  std::vector<Entry> w = take_front(due_writes, kMaxPerTurn);
+  std::vector<Entry> r = take_front(due_reads, kMaxPerTurn - w.size());
+  // Statements queued while this handler was pending did not post one of their own.
+  if (!due_writes.empty() || !due_reads.empty() || !writes.empty() || !reads.empty()) post_batch();
   Results written = run_all(w, true);
   Results read = run_all(r, false);
   for (std::size_t i = 0; i < w.size(); ++i) answer_guarded(w[i].done, std::move(written[i]), "loop database");
